Handle odd audio buffer sizes in the capture filter. SuggestAllocatorProperties answers S_OK for any size, but one too small for a single sample across all channels is silently ignored, a few bytes ask for buffers microseconds long, and a huge value asks for hours of sound in one buffer. A positive suggestion should always take effect, kept between one millisecond and ten seconds of sound in the format being run. A real device should also be asked for enough time to hold all of the samples when they do not come to whole microseconds. Sizes of zero or less still mean no suggestion.

The audio size travels in two steps. SuggestAllocatorProperties stores props->cbBuffer in bufferBytes_ without looking at it, and makeElement later divides that number by the bytes of one sample across all channels to get samplesPerBuffer. Zero samples doubles as the mark for "nothing suggested", and the device branch only sets its timing properties when samplesPerBuffer is greater than 0.

That double meaning is the first problem. Take 16-bit stereo at 44100 Hz, where a sample across both channels is 4 bytes. A suggestion of 2 bytes gives 2 / 4 = 0, so the branch that sets latency-time is skipped and the source keeps its default. The caller has been told S_OK and has asked for the shortest buffer it could, yet it gets whatever the source picks on its own.

The second problem is the sizes just above that. With 4 bytes the count is 1 and the device is asked for a latency-time of 22 microseconds, which means tens of thousands of buffers a second. I doubt any sound device has a period that short, and a source that converts 22 microseconds back to samples gets 0.97 of one, which may well truncate to nothing. At the other end, 2147483647 bytes come to 536870911 samples, or about 12174 seconds. A program waiting for its first sample from such a buffer would wait more than three hours.

I want a positive suggestion always to count, but within limits that make sense as time, not as bytes. The same byte count lasts a different time in each format, so the limits have to be worked out from the rate. One millisecond is short enough for anyone who wants low latency and still gives the streaming thread something to do besides handing buffers on. Ten seconds is well beyond what a program that shows a level or writes a file needs, so I don't expect a sensible suggestion to be cut by it.

The fitting belongs in makeElement and not in SuggestAllocatorProperties. The format can still change through SetFormat after the size has been suggested, and a count fitted to the old format would then be wrong. So the setter keeps the raw bytes, with a comment that says why, and the helper SamplesPerBuffer does the fitting from the format copied for this run. Refusing odd sizes with an error code is the other option, but a suggestion is only a wish, and a caller that gets S_OK today would suddenly have to handle a failure.

SamplesPerBuffer still returns 0 when there is no positive size, and also when the format has no positive sample size or rate, so video and the -1 default behave as before. Otherwise it clamps the count between the two limits. At 44100 Hz the limits are 44 and 441000 samples. The lower limit is never less than one sample, which matters only for rates below 1000 Hz, where a millisecond would round down to zero. The arithmetic is done in 64 bits, and the result fits an int because neither the quotient of a 32-bit size nor a thousandth of a 32-bit rate can exceed it.

The third weakness is in the conversion to microseconds, which truncates. A size of 4096 bytes in 16-bit stereo at 48000 Hz is 1024 samples, or 21333.33 microseconds. The present code asks for 21333, and that time holds only 1023.98 samples, so a source that rounds down to whole samples probably delivers 1023. MicrosecondsToHold rounds up to 21334, which holds 1024.03 samples and so all of them. Durations that are already whole are untouched: 17640 bytes at 44100 Hz stereo are 4410 samples and exactly 100000 microseconds both before and after.

With all of this in place, the 2-byte and the 4-byte suggestion at 44100 Hz stereo both give 44 samples and a latency-time of 998 microseconds. The 2147483647-byte one gives 441000 samples and 10000000 microseconds. The buffer-time stays four times the latency-time, so it now tops out at 40 seconds. The old fallback to a rate of 1 in the division is no longer needed, because a count above 0 implies a positive rate.

What a caller can notice is limited to those cases. Sizes inside the range keep their sample count, and a device may be asked for up to one microsecond more. The synthetic tone source probably takes the same samplesPerBuffer, so it should follow the same limits without further work; that is worth confirming when testing.

A test should run the synthetic sound device with a 2-byte suggestion and check that samples of about a millisecond arrive, then suggest the largest 32-bit value and check that the buffer holds no more than ten seconds. It should also confirm that an ordinary size gives the same sample length as now, and that 0 and -1 leave the default. Suggesting a size and then switching between 16 and 8 bits with SetFormat would pin down that the fitting follows the format of the run.

@@ -4,6 +4,7 @@
 #include "GstSupport.h"
 #include "SyntheticCameraClock.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace dshow {
@@ -104,6 +105,32 @@
     gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, probe, data,
                       [](gpointer d) { delete static_cast<Data*>(d); });
     gst_object_unref(src);
+}
+
+// How much sound one buffer holds at the least and at the most, whatever
+// size is suggested. With less than a millisecond in each, the streaming
+// thread would do little but hand buffers on, and a sound device has hardly
+// a period that short; with more than ten seconds, a program waiting for its
+// next sample would take the device for dead.
+constexpr int64_t kShortestBufferMs = 1;
+constexpr int64_t kLongestBufferMs = 10000;
+
+// How many samples (each of all channels) a buffer of the suggested `bytes`
+// holds in the format `f`, kept within the lengths above; a size that is no
+// whole number of samples is rounded down. 0 when no size is suggested or
+// the format is not sound.
+int SamplesPerBuffer(int32_t bytes, const StreamFormat& f) {
+    const int64_t blockAlign = int64_t(f.channels) * f.bits / 8;
+    if (bytes <= 0 || blockAlign <= 0 || f.rate <= 0) return 0;
+    const int64_t shortest = std::max<int64_t>(f.rate * kShortestBufferMs / 1000, 1);
+    const int64_t longest = std::max<int64_t>(f.rate * kLongestBufferMs / 1000, shortest);
+    return int(std::clamp<int64_t>(bytes / blockAlign, shortest, longest));
+}
+
+// The microseconds that `samples` at `rate` (more than 0) take, rounded up:
+// rounded down, they would hold one sample less than asked for.
+gint64 MicrosecondsToHold(int samples, int32_t rate) {
+    return (gint64(samples) * 1000000 + rate - 1) / rate;
 }
 
 } // namespace
@@ -209,6 +236,9 @@
     if (!props) return com::E_POINTER;
     if (graph() && graph()->isRunning()) return VFW_E_NOT_STOPPED;
     std::lock_guard g(mutex_);
+    // Kept as suggested, however odd: the format may still change before the
+    // run, and with it how much sound the size holds. It is fitted to the
+    // format when the run starts (SamplesPerBuffer).
     bufferBytes_ = props->cbBuffer;
     return com::S_OK;
 }
@@ -225,8 +255,8 @@
     GstCaps* caps = gst::CapsFromFormat(f);
     if (!caps) return nullptr;
     GstElement* filter = CapsFilter(caps);
-    const int blockAlign = f.channels * f.bits / 8;
-    const int samplesPerBuffer = bufferBytes > 0 && blockAlign > 0 ? bufferBytes / blockAlign : 0;
+    // 0: none suggested, the source's own default stays.
+    const int samplesPerBuffer = SamplesPerBuffer(bufferBytes, f);
 
     if (device_.synthetic && device_.audio) {
         GstElement* src = gst::Make("audiotestsrc");
@@ -284,7 +314,7 @@
     if (device_.audio) {
         if (src && samplesPerBuffer > 0 &&
             g_object_class_find_property(G_OBJECT_GET_CLASS(src), "latency-time")) {
-            const gint64 us = gint64(samplesPerBuffer) * 1000000 / (f.rate > 0 ? f.rate : 1);
+            const gint64 us = MicrosecondsToHold(samplesPerBuffer, f.rate);
             g_object_set(src, "latency-time", us, "buffer-time", us * 4, nullptr);
         }
         return gst::Chain("Audio Input",
